Looking up a space through `ensure_space_by_name` takes the database's write lock even when the space already exists and there is nothing to create. A command naming an existing space therefore waits behind any other connection that is writing, and can fail with a "begin space create" error although no space needs creating. An existing active space should be returned, and an archived one refused with "space is archived", without waiting for another connection's write. Creation must remain safe against another connection adding the same name, and a moved database must still be refused.

`ensure_space_by_name` validates the name, takes the store lock and goes straight into `run_change_transaction`. That helper starts an IMMEDIATE transaction, so the connection must own SQLite's write lock before the callback performs its first lookup. The lookup often finds the space, and then the callback returns it and an empty transaction is committed. The write lock protects nothing in that case, because no row and no journal entry is written.

The cost appears when another process or connection is writing to the same file. The call waits for up to the busy timeout, and if the lock does not come free it fails. The failure is also misleading, because its outermost message is "begin space create" for a space that was never going to be created. The command line calls this function for its space option, where naming an existing space is probably the usual case. An item write that follows still needs its own lock, but the name lookup should not add a second wait.

I do the lookup first as a plain read and return from there when it settles the question. Only a name without a match goes on to the IMMEDIATE transaction. Under WAL, which the transaction helper is written for, a reader is not blocked by a writer, so this read does not queue behind one. A deferred transaction around both the lookup and the insert would look simpler, but a deferred read that later writes fails at once under WAL instead of waiting out the busy timeout. A read transaction around the single lookup would add nothing either, since one select already sees one state of the store.

The first read cannot replace the lookup inside the transaction. Another connection can insert the same name after the read finds nothing and before the write lock is granted. The callback therefore looks again, and a space found there is returned instead of being inserted a second time. Both lookups must treat an archived match alike, so I put the finder call and the status check into one local function, `find_active_space`. It yields nothing for no match, the space for an active match, and the "space is archived" error otherwise.

Leaving the transaction out would also leave out a check. `run_change_transaction` calls `require_database_in_place` before its body, so today a call for an existing space fails if the database file was moved or replaced. Callers go on to use the returned id, so I want that refusal to stay. I call `require_database_in_place` before the first read, which costs one stat of the path. On the creating path the transaction makes the check again once it has the lock, and that matters because the wait may have been long.

Take an active space "Work" and a call with "work" while another connection holds the write lock past the busy timeout. The present code returns an error that starts with "begin space create", whereas the new code returns the existing "Work". With an archived "Old", the present code waits in the same way before it can say "space is archived", and the new code says so from the first read. For "Projects" with no match, the first read finds nothing, the transaction starts, the second lookup finds nothing, and creation proceeds as it does now.

There is one small difference in timing. If another connection is archiving the space but has not committed, the read sees the last committed state and returns the space as active, where the present code would wait and then refuse it. I accept this, because the space can equally be archived just after the present transaction commits, so the caller never had a guarantee beyond the return.

A test should hold an IMMEDIATE transaction on a second connection and check that an existing space is returned and an archived one is refused with its present text. It should also check that a missing name still fails at "begin space create" under that lock. The existing expectation that finding a space adds no journal entry should continue to hold, since both lookups return before anything is written.

@@ -1,7 +1,9 @@
 /*
  * Finds a space by name, or creates it when none matches. Both functions validate the name first
- * and then search by its normalized form under the store lock. Creation writes the row and its
- * journal entry in one transaction and returns the space as read back from the table.
+ * and then search by its normalized form under the store lock. A space that exists already is
+ * answered from that search alone, without a write transaction. Creation searches once more and
+ * writes the row and its journal entry in one transaction, and returns the space as read back from
+ * the table.
  */
 #include "core/store_facade/spaces/space_by_name.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace marlinde {
 
+namespace {
+
+// The active space of that normalized name; none when there is no such space. An archived match is
+// an error, because its name is taken and the space must stay as it is.
+Result<std::optional<Space>> find_active_space(DbLock& db, std::string_view normalized_name) {
+    auto found = TRY(find_space_by_normalized_name(db, normalized_name));
+    if (found && found->status == SpaceStatus::Archived) return Error("space is archived");
+    return found;
+}
+
+}  // namespace
+
 Result<std::optional<Space>> find_space_by_name(LocalStore& store, std::string_view name) {
     // A bad name is refused before the lock is taken, so such calls never wait for the database.
     auto validated = TRY(validate_space_name(name));
@@ -26,17 +40,20 @@
 Result<Space> ensure_space_by_name(LocalStore& store, std::string_view name) {
     auto validated = TRY(validate_space_name(name));
     auto db = TRY(store.lock());
-    // The lookup, the row and its journal entry share one IMMEDIATE
+    // A space that exists already needs no write lock, so a plain read answers for it without
+    // waiting for another connection's write. The path is checked first, as it is before a write:
+    // callers go on to use the id, and a moved database must not hand one out.
+    TRY(require_database_in_place(db));
+    auto existing = TRY(find_active_space(db, validated.normalized_name));
+    if (existing) return std::move(*existing);
+    // The second lookup, the row and its journal entry share one IMMEDIATE
     // transaction: a space must never exist without the entry that syncs it,
     // and no other connection can insert the same name in between.
     return run_change_transaction(db, "space create", [&]() -> Result<Space> {
-        auto found = TRY(find_space_by_normalized_name(db, validated.normalized_name));
-        if (found) {
-            // Returned before anything is written, so the archived space stays as it is and the
-            // journal gains no entry.
-            if (found->status == SpaceStatus::Archived) return Error("space is archived");
-            return std::move(*found);
-        }
+        // Another connection may have inserted the name since the read above. Its space is returned
+        // before anything is written, so the journal gains no entry.
+        auto inserted_since = TRY(find_active_space(db, validated.normalized_name));
+        if (inserted_since) return std::move(*inserted_since);
         // One timestamp serves the row and the payload, so both agree and the created and updated
         // times are equal.
         std::string now = now_timestamp();
